When the save can be read but not written, or cannot be opened at all, the session keeps its changes in memory only and they are gone at exit. `Prefs::UnwrittenKeys` still returns an empty string then, although empty is supposed to mean that everything reached the file. In such a session it should name the keys whose data differs from what the session opened with, deleted keys included. An entry that merely went from one JSON text to the same object kept by members should not count. A chosen memory backend should keep reporting nothing.

`UnwrittenKeys` has one source today: it asks `state.file` for its pending keys, and returns an empty string when there is no file. That is right for a save that was never opened and for a memory backend someone asked for. It is wrong for the two fallbacks at the end of `OpenSave`, which also call `Adopt` with a null file. There the player has a save, the changes do not reach it, and the function answers as if all were well.

The cause is that `Backend` cannot tell these situations apart. After `Adopt(nullptr, ...)` an in-memory session chosen on purpose and a session whose save refuses writes look the same, apart from a notice text that is consumed once. The header says the result is empty when all writes reached the file, and the app puts the result in a variable called `lost` and acts when it is not empty. So the misleading answer matters most in exactly the session where every change is lost.

One option is to record a key at each write: in the setters, in the member write, in the delete and in the clear. That spreads the bookkeeping over every write path, and a future path could forget it. It would also keep naming a key that was changed and then set back to its old value, although nothing about it is lost. Queueing operations as the SQLite store does has the same drawback, and it needs a store object that these sessions do not have.

I prefer to keep a copy of the values the session opened with and to compare when someone asks. `Adopt` is the right place to take the copy, because it already replaces the whole backend. A defaulted `unwritable` argument leaves its other calls as they are, and resetting the copy on each call means that a later backend does not inherit a stale one. The price is a second map in memory, paid only in a session that cannot write. The setters do no extra work.

As an example, take a save that can be read but not written, holding `coins` as the int 5 and `volume` as the float 0.5. The game sets `coins` to 7, sets `name` to a text and deletes `volume`. At present `state.file` is null, so `UnwrittenKeys` returns an empty string. With the comparison it returns "coins, name, volume". If `coins` goes back to 5 afterwards, the result becomes "name, volume", which is the true loss.

Both maps are `PrefMap`, that is, a `std::map` ordered by key, so one walk over the two together finds deleted, new and altered keys, and the result comes out sorted. When `OpenSave` ends with nothing readable, the copy is an empty map, and every key held by the session is named. That is the honest answer, since none of them has reached a file. After a `DeleteAll` in a read-only session the walk names each key that the save had.

A plain comparison of values is not quite enough. The game converts entries held as one JSON text into entries kept by members, and `PrefValue` has separate alternatives for the two, so such a conversion alone would look like a change. Suppose the save holds the text {"a": 1} and the session now holds the member `a` with the text 1. No data is lost there, and naming the key would be a false alarm. `Split` already turns an object text into members with compact values, so I can split the stored text and compare the two `MemberText` values. If `b` is then set to 2, the members differ and the key is named.

I apply that leniency only from a stored text to held members, because that is the direction in which entries are converted. Any other change of type still counts, for instance an int replaced by a float, because reading the key by its old type would then give the default. A text that is not a JSON object makes `Split` return nothing, so replacing it with members counts as a change too.

`RetryPending` should stay as it is. These changes do not wait for anything, because there is no file to send them to, and its result speaks about waiting writes. The notices also keep their texts. With a file open, the answer still comes from `PendingKeys`. I join my names with a comma and a space; the header promises only "comma-separated", so whether the store uses the same spacing still has to be checked.

A test should open a save that is readable but not writable and expect an empty result first. It should then change, add and delete one key each and expect the three names in sorted order, and restore one value and expect its name to vanish. A second case should convert an object text to members without altering it and expect no name. A third should force the memory fallback and expect a newly set key to be named. The last should call `UseMemory` after such a session, set a key, and expect an empty result, which pins down that the copy is dropped.

@@ -34,6 +34,9 @@
     std::string notice;
     bool toldUnwritable = false;  // the player heard that writes wait; said again after a recovery
     std::uint64_t version = 0;
+    // Set only while the player's save cannot be written: the values the session opened with, against
+    // which UnwrittenKeys finds what will be lost.
+    std::optional<PrefMap> openedWith;
 };
 
 Backend& State() {
@@ -100,10 +103,14 @@
 
 // Callers open and load the new file before calling this, so the old backend stays whole until the
 // new one is ready.
-void Adopt(std::unique_ptr<SqlitePrefsStore> file, PrefMap values, std::string notice) {
+// `unwritable`: there is a save to keep, but this session cannot write it.
+void Adopt(std::unique_ptr<SqlitePrefsStore> file, PrefMap values, std::string notice,
+           bool unwritable = false) {
     Backend& state = State();
     state.file = std::move(file);  // closes the previous file
     state.values = std::move(values);
+    state.openedWith.reset();
+    if (unwritable) state.openedWith = state.values;
     state.chosen = true;
     state.notice = std::move(notice);
     state.toldUnwritable = false;
@@ -162,6 +169,43 @@
     for (const auto& [name, value] : parsed->items())
         members.Set(name, value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
     return members;
+}
+
+// Whether `held` still carries the data of `opened`. An object text that was only split into its
+// members since then has lost nothing, so it counts as the same.
+bool SameData(const PrefValue& opened, const PrefValue& held) {
+    if (Same(opened, held)) return true;
+    const auto* text = std::get_if<std::string>(&opened);
+    const auto* members = std::get_if<MemberText>(&held);
+    if (!text || !members) return false;
+    const std::optional<MemberText> split = Split(*text);
+    return split && *split == *members;
+}
+
+// The keys deleted, added or altered between the two maps, sorted and comma-separated. Both maps are
+// in key order, so one walk over the two together finds them.
+std::string ChangedKeys(const PrefMap& opened, const PrefMap& held) {
+    std::string keys;
+    const auto add = [&keys](const std::string& key) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    auto before = opened.begin();
+    auto now = held.begin();
+    while (before != opened.end() || now != held.end()) {
+        if (now == held.end() || (before != opened.end() && before->first < now->first)) {
+            add(before->first);  // deleted
+            ++before;
+        } else if (before == opened.end() || now->first < before->first) {
+            add(now->first);  // new
+            ++now;
+        } else {
+            if (!SameData(before->second, now->second)) add(now->first);
+            ++before;
+            ++now;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -284,6 +328,8 @@
 
 std::string Prefs::UnwrittenKeys() {
     Backend& state = State();
+    // Nothing is queued when the save cannot be written, so the changes are found by comparing.
+    if (state.openedWith) return ChangedKeys(*state.openedWith, state.values);
     return state.file ? state.file->PendingKeys() : std::string();
 }
 
@@ -350,13 +396,16 @@
     if (std::filesystem::is_regular_file(dbPath, ec) &&
         SqlitePrefsStore::LoadReadOnly(dbPath, values, error)) {
         ENGINE_LOG_WARNING(kCategory, "save opened read-only; progress is not kept this session");
-        // With a null file, later sets change the map alone and nothing is queued for a retry.
+        // With a null file, later sets change the map alone and nothing is queued for a retry;
+        // UnwrittenKeys still names them.
         Adopt(nullptr, std::move(values),
-              "Your save can be read but not written: progress made now will not be kept.");
+              "Your save can be read but not written: progress made now will not be kept.",
+              /*unwritable=*/true);
         return false;
     }
     Log::Error(kCategory, "preferences kept in memory only this session");
-    Adopt(nullptr, {}, "Your save cannot be opened: progress made now will not be kept.");
+    Adopt(nullptr, {}, "Your save cannot be opened: progress made now will not be kept.",
+          /*unwritable=*/true);
     return false;
 }
 
